The short file-browser row accepts an icon from its caller, but its test only covers rows without a usable one. If the row ignored a supplied icon, or painted the default picture along with it, the test would still pass. Please extend the test so that a supplied icon must appear instead of the default picture, for a folder and for a document, with the file name still readable.

The rows `unselected` and `selected` are both painted with `nullptr` as the icon, and `withNullImage` passes `&none`, which is a null image. In all three cases the row method has to fall back to its default picture. The header documents that fallback for a null pointer or a null image, and otherwise the row is meant to show the icon it receives. That second half of the contract is what I want to pin down, because an implementation that always drew the default picture would satisfy these three rows.

The test needs an icon that is easy to recognise among the painted pixels. I build a 16 by 16 ARGB image and clear it to opaque red. The `blue` predicate already identifies text pixels, and it rejects any pixel whose red component is 60 or more, so red icon pixels cannot be mistaken for text. A picture from the look-and-feel, such as the home symbol, would be weaker, since its colours could resemble those of the default pictures. I paint the red icon once with the folder flag set and once without it, using the same `paintRow` helper as the other rows.

For each of the two rows I count the red pixels in `iconArea`, which is the left 30 by 20 pixels, and require more than 20. The icon has 256 pixels and is probably drawn at about its own size, but I do not want to fix an exact count, because the header does not promise a scale or a position. I also count every pixel in that area with an alpha above 0 and require the two counts to be equal. This second check catches a default picture that is painted beside the icon or shows around its edges. It cannot catch one that the opaque icon hides completely, but such a picture would not be visible to a user either.

Two pixel values show how the predicates separate the cases. An icon pixel of 0xffff0000 has alpha 255 and red 255, so it counts as both red and visible. An opaque grey pixel of 0xff808080 from some other picture has red 128, so it counts as visible only, and the equality fails. If the row method ignored the supplied icon, the present checks would notice nothing, whereas the new ones would probably find no red pixels at all and fail the first expectation.

The file name has to survive as well, so I require more than 10 solid blue pixels in the region that starts at x = 32 and is 168 wide. A trace names the row as folder or document, so a failure says which of the two flags is affected. The new checks go before the null-image check, so the supplied icon and the unusable one are tested next to each other. The drawing code needs no change, because the expectations follow its documented behaviour.

@@ -209,6 +209,13 @@
 
     const auto unselected = paintRow (false, nullptr, true);
     const auto selected = paintRow (true, nullptr, true);
+
+    // An icon of one opaque colour, which the blue text cannot be mistaken for.
+    juce::Image redIcon (juce::Image::ARGB, 16, 16, true);
+    redIcon.clear (redIcon.getBounds(), juce::Colour (0xffff0000));
+    const auto folderWithIcon = paintRow (false, &redIcon, true);
+    const auto documentWithIcon = paintRow (false, &redIcon, false);
+
     // The margins accept solid text pixels and leave out the faint ones on antialiased edges.
     auto blue = [] (juce::Colour c) { return c.getAlpha() > 200 && c.getBlue() > 200 && c.getRed() < 60; };
     auto iconArea = [] (const juce::Image& image) { return image.getClippedImage ({ 0, 0, 30, 20 }); };
@@ -221,6 +228,21 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 200; ++x)
             ASSERT_EQ (unselected.getPixelAt (x, y), selected.getPixelAt (x, y)) << x << "," << y;
+
+    // A given icon replaces the default picture, for a folder and for a document. Every visible pixel
+    // of the icon area must then be red; a default picture showing beside the icon would add others.
+    auto visible = [] (juce::Colour c) { return c.getAlpha() > 0; };
+    auto red = [] (juce::Colour c)
+    { return c.getAlpha() > 0 && c.getRed() > 200 && c.getGreen() < 60 && c.getBlue() < 60; };
+    for (const auto* painted : { &folderWithIcon, &documentWithIcon })
+    {
+        SCOPED_TRACE (painted == &folderWithIcon ? "folder with icon" : "document with icon");
+        const int redPixels = countPixels (iconArea (*painted), red);
+        EXPECT_GT (redPixels, 20) << "the given icon is drawn";
+        EXPECT_EQ (countPixels (iconArea (*painted), visible), redPixels) << "no default picture beside it";
+        EXPECT_GT (countPixels (painted->getClippedImage ({ 32, 0, 168, 20 }), blue), 10)
+            << "the name is still drawn in the list colour";
+    }
 
     // A null image is no icon either; a document gets another picture than a folder.
     const juce::Image none;
